While a promotion file is loading, the events `OnHighlyRecommentedDataDownload` and `OnCommonRecommentedIconChanged` go out in the middle of the rebuild. A listener therefore reads a half-filled list, and a listener that starts another load of that list leaves duplicate games behind.

Listeners should find the finished list at every one of these events, including the game that is shown without an icon, and a nested load should not produce duplicates. Keep the order of the games, their weights, the pending entries and the number of events per load as they are, because the pop-up and the rotating icon depend on them.

`apply` works directly on the manager's own members. It clears the visible list and the pending list of the kind being loaded, then walks the file's entries and appends each game to one or the other. When a game has an icon, the matching event is raised straight after its `push_back`, while the loop still has entries to go. Only after the loop does `DonwLoadHighlyPromotionInfos` or `DonwLoadCommonPromotionInfos` move the first pending game into the visible list.

The cause of the problem is that order. `raise` calls the listeners synchronously, so they run between two steps of the rebuild. At that moment the visible list holds only the games handled so far, and the pending list is equally incomplete. The event reads like an announcement that the data is there, but it is announced too early.

Take a common file with games A, B and C, where A and B have icons and C has none. A listener that reads `_commonPromotionGameList` sees one game at the first event and two games at the second. C is appended after the last event, so no event ever arrives at a moment when the list holds all three. With the rebuild finished first, the same listener sees A, B, C at both events.

A nested load is worse than a short list. Suppose the listener reacts to the first event by loading the common file again, once. The inner `apply` clears the list and leaves it as A, B, C. The outer loop then carries on with its own second entry and appends B, puts C into the pending list, and finally moves C over. The result is A, B, C, B, C. I want that sequence to end as A, B, C.

So the rebuild has to be separated from the announcement. I sort the file's entries into local vectors, move them into the members in one go, place the one game without an icon, and raise the events last. If a listener then starts another load, that load replaces complete lists with complete lists. When control returns to the outer `apply`, it has only events left to raise and no games left to append.

I considered keeping the loop as it is and only counting the events until the end. That would fix the same two cases with fewer changes, because the events are the only calls in the loop that reach foreign code. However, it leaves the two halves of the loop with the same icon check, the same pending branch and the same append written out twice, and it is easy to slip another early call in there later. Local lists make the boundary visible: nothing reaches the lists before the sorting is done.

A guard flag that refuses a nested load is the other obvious option, but it would silently drop a load that a caller asked for. It would also do nothing for the listener that merely reads the list. I see no reason to forbid nesting when it can be made harmless.

The two kinds of game are different structs with different field names for the icon and the package id, so they cannot share one vector type. A small template, `SortedGames`, covers the common part: it holds a visible and a pending vector, and its `add` takes a pointer to the member that stores the icon. The fields that really differ, such as `showWeight`, stay written out in each branch of `apply`. The template lives in the anonymous namespace, so the class declaration stays as it is.

The weights need care. The common list gives each entry its position before the icon is checked, so an entry without an icon still uses up its number. In the example A gets 0, B gets 1 and C gets 2, and that remains so because `position++` still runs once per entry, ahead of `add`. The highly list takes `displayWeight` from the entry and still skips this app's own package id before it looks for an icon. The "Image Not Load" line is still logged for each game whose icon is missing, now from inside `add`.

The number of events also stays. I take the count of games with an icon before the visible vector is moved away and before the pending game joins it, so the example raises two events and not three. A single event per load would be tidier now that every event shows the same list, but a listener may depend on one event per game, for instance by advancing at each one. A file in which no game has an icon still raises nothing.

One effect can be noticed outside. `AdsPromotionIcon` takes its next game through `GetIconAdsMessageItem`, and `adsIconIndex` probably carries over from one load to the next. If a listener picks a game during the event, it now picks from the full list and not from a list of one or two, so the first game it gets after a reload can differ, and it can be the game without an icon. That follows directly from showing listeners the finished list, and I consider it the right outcome.

`showInterval` is still assigned at the top of `apply`, before any event. This matters for nesting as well: if a listener loads the other file, the value from that inner load has to remain, and assigning it after the events would overwrite it with the older one.

The two functions that move the first pending game have identical bodies apart from the member names. Since `apply` now calls each of them at the point where its lists have just been put in place, I let both go through one helper, `showFirstPending`. It keeps the early return for an empty pending list, remembers the moved game in the `_currentUpdate...` member and appends a copy, exactly as today. Both functions remain public and callable on their own. The description at the top of the file also needs a few words about when the events are raised.

A test should register a listener that records the names in the list at every event. For the common file with A, B and C it should expect two records, each reading A, B, C, with weights 0, 1 and 2. A second test should let the listener call `LocalLoadJsonData` once during the first event and expect A, B, C at the end, with the pending list empty. The same pair is worth having for the highly list, with `LoadAndCheckLocalJsonTxt(true)` as the nested call. If two games lack an icon, the second one should still be found in the pending list when the event arrives.

@@ -2,9 +2,10 @@
  * Loads two lists of promoted games from cached JSON, seeding a file from the resources when the
  * cache has none, and supplies them to the pop-up, the rotating icon and the more-games window. A
  * load gathers the resource textures, finds the text, parses it and passes it to `apply`, which
- * splits the entries into visible and pending ones by whether an icon was found. `ApplyJsonData`
- * enters the same path later, by replacing the cached file and reloading. The lists are separate,
- * but `showInterval` is shared, so the later successful load decides it.
+ * splits the entries into visible and pending ones by whether an icon was found, puts the finished
+ * lists in place and only then raises the events. `ApplyJsonData` enters the same path later, by
+ * replacing the cached file and reloading. The lists are separate, but `showInterval` is shared, so
+ * the later successful load decides it.
  */
 #include "services/promotion/PromotionGameManager.h"
 
@@ -47,6 +48,33 @@
     const std::string name = fileName;
     return name.substr(0, name.size() - 4);
 }
+
+// The games of one file, sorted apart from the manager's lists until all of them are placed.
+template <class Info>
+struct SortedGames {
+    std::vector<Info> visible;
+    std::vector<Info> pending;
+
+    // `iconField` is the member in which this kind of game keeps its icon.
+    void add(Info info, engine::Texture Info::*iconField, const std::optional<engine::Texture>& icon) {
+        if (!icon) {
+            engine::Log::info("Image Not Load");
+            pending.push_back(std::move(info));
+            return;
+        }
+        info.*iconField = *icon;
+        visible.push_back(std::move(info));
+    }
+};
+
+// Moves the first pending game behind the visible ones and keeps a copy of it in `current`.
+template <class Info>
+void showFirstPending(std::vector<Info>& pending, std::optional<Info>& current, std::vector<Info>& visible) {
+    if (pending.empty()) return;
+    current = pending.front();
+    pending.erase(pending.begin());
+    visible.push_back(*current);
+}
 }  // namespace
 
 void PromotionGameManager::onCreate() {
@@ -133,67 +161,58 @@
 
 // Rebuilds one list. Games with an icon keep their file order and one game without follows them:
 // if A, B and C arrive and A and B have no icon, the list becomes C, A and B stays pending.
+// The events come last, one for each game with an icon: a listener reads the finished list, and
+// one that starts another load does not get the rest of this file appended to the result.
 void PromotionGameManager::apply(const PromotionFile& file, bool isHighly) {
     showInterval = file.showInterval;
+    std::size_t withIcon = 0;
     if (isHighly) {
-        _highlyPromotionGameList.clear();
-        needUpdateHighlyPromotionInfo.clear();
-    } else {
-        _commonPromotionGameList.clear();
-        needUpdateCommonPromotionInfo.clear();
-    }
-    int position = 0;
-    for (const PromotionEntry& entry : file.entries) {
-        // The app never offers itself in the pop-up, with or without an icon.
-        if (isHighly && entry.gamePackageId == GameConfig::appPackageId) continue;
-        const auto icon = findIcon(isHighly ? PromotionType::Highly : PromotionType::Common, entry.gameTextureName);
-        if (!icon) engine::Log::info("Image Not Load");
-        if (isHighly) {
+        SortedGames<HighlyPromotionGameInfo> games;
+        for (const PromotionEntry& entry : file.entries) {
+            // The app never offers itself in the pop-up, with or without an icon.
+            if (entry.gamePackageId == GameConfig::appPackageId) continue;
             HighlyPromotionGameInfo info;
             info.gameName = entry.gameName;
             info.highlyGamePackageId = entry.gamePackageId;
             info.showWeight = entry.displayWeight;
-            if (!icon) {
-                needUpdateHighlyPromotionInfo.push_back(std::move(info));
-                continue;
-            }
-            info.highlyGameIconTexture = *icon;
-            _highlyPromotionGameList.push_back(std::move(info));
-            EventStringEnum::OnHighlyRecommentedDataDownload.raise();
-        } else {
+            games.add(std::move(info), &HighlyPromotionGameInfo::highlyGameIconTexture,
+                      findIcon(PromotionType::Highly, entry.gameTextureName));
+        }
+        withIcon = games.visible.size();
+        _highlyPromotionGameList = std::move(games.visible);
+        needUpdateHighlyPromotionInfo = std::move(games.pending);
+        DonwLoadHighlyPromotionInfos();
+    } else {
+        SortedGames<CommonPromotionGameInfo> games;
+        int position = 0;
+        for (const PromotionEntry& entry : file.entries) {
             CommonPromotionGameInfo info;
             info.gameName = entry.gameName;
             info.commonGamePackageId = entry.gamePackageId;
             // Counted before the icon check, so a game without an icon still uses up its place:
             // the third entry gets 2 even when the first two are pending.
             info.showWeight = position++;
-            if (!icon) {
-                needUpdateCommonPromotionInfo.push_back(std::move(info));
-                continue;
-            }
-            info.commonGameIconTexture = *icon;
-            _commonPromotionGameList.push_back(std::move(info));
-            EventStringEnum::OnCommonRecommentedIconChanged.raise();
-        }
-    }
-    if (isHighly) DonwLoadHighlyPromotionInfos();
-    else DonwLoadCommonPromotionInfos();
+            games.add(std::move(info), &CommonPromotionGameInfo::commonGameIconTexture,
+                      findIcon(PromotionType::Common, entry.gameTextureName));
+        }
+        withIcon = games.visible.size();
+        _commonPromotionGameList = std::move(games.visible);
+        needUpdateCommonPromotionInfo = std::move(games.pending);
+        DonwLoadCommonPromotionInfos();
+    }
+    const BusEvent<>& changed = isHighly ? EventStringEnum::OnHighlyRecommentedDataDownload
+                                         : EventStringEnum::OnCommonRecommentedIconChanged;
+    for (std::size_t i = 0; i < withIcon; ++i) changed.raise();
 }
 
 void PromotionGameManager::DonwLoadHighlyPromotionInfos() {
-    if (needUpdateHighlyPromotionInfo.empty()) return;
-    _currentUpdateHighlyPromotionInfo = needUpdateHighlyPromotionInfo.front();
-    needUpdateHighlyPromotionInfo.erase(needUpdateHighlyPromotionInfo.begin());
-    _highlyPromotionGameList.push_back(*_currentUpdateHighlyPromotionInfo);
+    showFirstPending(needUpdateHighlyPromotionInfo, _currentUpdateHighlyPromotionInfo, _highlyPromotionGameList);
 }
 
 // The moved game keeps the `showWeight` given in `apply`, so it can stand last in the list and
 // still carry 0.
 void PromotionGameManager::DonwLoadCommonPromotionInfos() {
-    if (needUpdateCommonPromotionInfo.empty()) return;
-    _currentUpdateCommonPromotionInfo = needUpdateCommonPromotionInfo.front();
-    needUpdateCommonPromotionInfo.erase(needUpdateCommonPromotionInfo.begin());
-    _commonPromotionGameList.push_back(*_currentUpdateCommonPromotionInfo);
+    showFirstPending(needUpdateCommonPromotionInfo, _currentUpdateCommonPromotionInfo, _commonPromotionGameList);
 }
 
 std::vector<CommonPromotionGameInfo> PromotionGameManager::GetMoreGameIconListWithOutSelf() const {
